Several Form1 tests in the table tests pass on too little evidence. Cards are counted by pixmap width, not by which picture they show. The saved-games list holds one game, so its order goes unchecked. The client's in-view answer is tried with one value per window state and never minimised. The chat pane is checked only at its last line. The no-repaint test never proves it would notice a paint. Tighten these, and also cover the window's first place, its hidden return from minimised, and the numbering of both decks, so real regressions fail.

The Form1 tests drive a real window over the table's models, but several of them look at a side effect of correct behaviour and not at the behaviour itself. I want each of these tests to fail when the window shows the wrong thing, without changing the program and without weakening any check that is already there. Every new expectation therefore has to rest on what the existing checks establish or on what the Form1 and ReviewModel headers promise.

The clearest case is the shaped-table test. It gives the hand card P[1] the face 7 and the trick card P1[2] the face 32, renders, and counts visible labels whose pixmap is 90 pixels wide. The count must be 2. If the window drew picture 32 on both labels, the count would still be 2 and the test would pass. I keep that count and add two exact ones: one visible label shows karta(7) and one shows karta(32). With the same mistake, the first new count is 0 and the test fails.

For this I need a way to compare pictures. Comparing toImage() results is enough, but two null pixmaps also compare equal, and that would let a missing picture pass as a match. So samePicture demands that both pixmaps are non-null before it compares them, and labelsShowing counts the visible labels that match a given picture. Both helpers sit next to labelTexts, which does the same job for captions.

An exact comparison against karta() is only as good as karta() itself. If the numbering were shifted, both sides of the comparison would shift together and nothing would fail. One new test therefore ties the numbers to the strips: it cuts slike/karte.gif and slike/karte1.gif into 33 cells each with PicClip and expects karta(d * 33 + n) to equal cell n. The header says 0 to 32 are the standard deck and 33 to 65 the Hungarian one, so karta(40), for example, must be cell 7 of the second strip.

The shaped-table test touches a single hand card, so a second new test covers the hand cards as a set. Cards 1 to 12 get the faces 1 to 12, then 13 to 24, and after each render every label must be visible and show its own face. The second round matters because a window that set the pixmap only on first use would pass the first round. Then the odd cards are hidden in the model, and only the even ones may remain visible. I stay with faces of the standard deck, because the size of a hand card depends on the deck design and that is a separate question.

The review test creates one file, Part000123, and expects one row. A list of one row is in order whatever the code does, while ReviewModel promises the highest game number first. I create the games 000123, 001200 and 000099, in that sequence, and expect the rows 001200, 000123, 000099. A list in plain ascending name order would put 000099 on top and fail at row 0. The player-name check on column 2 now runs for all three rows, and the row count is still exact.

While I am there, the result of opening each file is asserted. Today it is dropped, so a failure to create the file would surface only later, as a wrong row count that says nothing about the cause.

The in-view test carries a comment saying that the window asks the client whatever its own state. Yet it tries only true before the window is loaded and only false afterwards. A window that returned the negation of its own visibility would give the same two answers. I try both client answers in four states: not yet shown, shown, hidden in the notification area, and minimised in the task bar. The lambda tries false first and then true, so the client's flag stands at true when load() runs, just as it does now.

In the same test the lobby line goes through once, for pane 1. I keep that line with the client answering false, and send a second one for pane 2 with the client answering true. The recording port formats each entry as pane and text, so the expected list has two entries in order. A hard-coded pane number, or a filter on the in-view answer, would now show.

The placement test accepts a distance of up to 2 from the screen's centre, which is right for rounding. It leaves standsAtFirstPlace() untested, although the header describes it to the pixel. After load it must be true, one pixel to the right it must be false, and back on the first position it must be true again. With a stored place it must be false, because no first place was computed. That last check belongs beside the existing comparison with QPoint(200, 80).

The way back from minimised has a second route that deserves a test of its own. showNormalWithdrawn() is documented to bring the window to normal, out of the notification area, and to leave it hidden. I run it from both places minimiseTable() can send the window to, and expect it to be hidden, not minimised and not counted in the tray. A later showNormal() must still make it visible, so that a window left withdrawn for good is caught. I do not assert how often the client hears of a restore on this route, since the header does not settle that.

The chat test adds kChatPaneMaxLines + 20 numbered lines, then checks the block count and the end of the text. A pane that dropped a line from the middle and kept an old one would satisfy both. The numbers run from 0 to kChatPaneMaxLines + 19, so with exactly kChatPaneMaxLines blocks the first one kept must be number 20. I walk the blocks from there and require each to end with its number. An ASSERT stops at the first mismatch, because one gap would otherwise fail every block after it.

The last test expects an empty list of painted widgets after three idle renders. An empty list is also what a broken watch would report. I follow it with a control: the face of P[1] moves to the next of the 32, the window renders once under the same watch, and the list must not be empty. I do not name the widgets that should appear, because the parent may well be painted beneath the label and that detail is not the point here. The card's pixmap is compared with karta() as well, so the paint is known to belong to a real change.

I considered putting all of this into one scenario, since most of these tests build a window in nearly the same way. Separate tests keep each failure readable, and the existing names still describe what they check. I also leave the two ways of building the rig as they are, because some tests set preferences before the models are made, and one shared setup would have to preserve that order. The points to confirm in a run are those that rest on header comments alone, chiefly the withdrawn return and the first-place query.

@@ -57,6 +57,21 @@
         if (l->isVisible())
             texts << l->text();
     return texts;
+}
+
+// Whether both pixmaps hold a picture, and the same one.
+bool samePicture(const QPixmap& a, const QPixmap& b)
+{
+    return !a.isNull() && !b.isNull() && a.toImage() == b.toImage();
+}
+
+// How many visible labels of `w` show `picture`.
+int labelsShowing(const QWidget& w, const QPixmap& picture)
+{
+    int n = 0;
+    for (const QLabel* l : w.findChildren<QLabel*>())
+        n += l->isVisible() && samePicture(l->pixmap(), picture);
+    return n;
 }
 
 // A table window over the rig's table, with its session.
@@ -241,6 +256,52 @@
     }
 }
 
+// The window's card pictures are the cells of the two strips, the standard
+// deck's first.
+TEST(Form1, KartaNumbersBothDecksInTheOrderOfTheirStrips)
+{
+    TableWindow tw;
+    kv::Form1& w = *tw.window;
+    w.load();
+    const QStringList strips = {"slike/karte.gif", "slike/karte1.gif"};
+    for (int d = 0; d < 2; ++d) {
+        kv::PicClip deck;
+        ASSERT_TRUE(deck.load(asset(strips[d]), 33, 1));
+        for (int n = 0; n <= 32; ++n)
+            EXPECT_TRUE(samePicture(w.karta(d * 33 + n), deck.cell(n))) << "deck " << d << ", card " << n;
+    }
+}
+
+// Each hand card shows the face its own model names, takes a new one at the
+// next render, and goes when the model hides it.
+TEST(Form1, EachHandCardFollowsItsModel)
+{
+    TableWindow tw;
+    TableRig& r = tw.r;
+    kv::Form1& w = *tw.window;
+    r.engine->setView(w);
+    w.load();
+    for (const int before : {0, 12}) {
+        for (int i = 1; i <= 12; ++i) {
+            r.engine->P[i].Face = before + i;
+            r.engine->P[i].Visible = true;
+        }
+        w.render();
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            const auto* card = qobject_cast<QLabel*>(w.handCard(i));
+            ASSERT_NE(card, nullptr);
+            EXPECT_TRUE(card->isVisible());
+            EXPECT_TRUE(samePicture(card->pixmap(), w.karta(before + i)));
+        }
+    }
+    for (int i = 1; i <= 12; i += 2)
+        r.engine->P[i].Visible = false;
+    w.render();
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(w.handCard(i)->isVisible(), i % 2 == 0) << i;
+}
+
 TEST(Form1, ShowsTheShapedTableWithItsStatusLine)
 {
     TableWindow tw;
@@ -266,6 +327,8 @@
         if (l->isVisible() && !l->pixmap().isNull() && l->pixmap().width() == 90)
             ++cards;
     EXPECT_EQ(cards, 2);
+    EXPECT_EQ(labelsShowing(w, w.karta(7)), 1);
+    EXPECT_EQ(labelsShowing(w, w.karta(32)), 1);
     EXPECT_TRUE(labelTexts(w).contains(QStringLiteral("Boško")));
     EXPECT_EQ(w.karta(33).size(), QSize(74, 124));
     EXPECT_TRUE(w.karta(66).isNull());
@@ -279,8 +342,11 @@
     TableRig r;
     r.g.session.ReviewMode = 1;
     QDir(r.data.path()).mkpath(QStringLiteral("Partije"));
-    QFile(r.data.file(QStringLiteral("Partije/Part000123-Ana       -Boško     -Ćira      -030-1")))
-        .open(QIODevice::WriteOnly);
+    for (const char* number : {"000123", "001200", "000099"}) {
+        const QString name = QStringLiteral("Partije/Part%1-Ana       -Boško     -Ćira      -030-1");
+        QFile game(r.data.file(name.arg(QLatin1String(number))));
+        ASSERT_TRUE(game.open(QIODevice::WriteOnly)) << number;
+    }
     WindowModels m(r);
     auto window = m.window(kvtest::assetsDir());
     kv::Form1& w = *window;
@@ -309,9 +375,14 @@
             t->horizontalHeaderItem(0)->text() == QStringLiteral("Br.part."))
             grid = t;
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 1);
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("000123"));
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Boško     "));
+    // The highest game number first, whatever order the files were made in.
+    const QStringList numbers = {"001200", "000123", "000099"};
+    ASSERT_EQ(grid->rowCount(), numbers.size());
+    for (int row = 0; row < numbers.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid->item(row, 0)->text(), numbers[row]);
+        EXPECT_EQ(grid->item(row, 2)->text(), QStringLiteral("Boško     "));
+    }
     EXPECT_EQ(r.connects, 0);
 }
 
@@ -365,6 +436,31 @@
     EXPECT_EQ(m.port.minimised, 2);
 }
 
+// Taken back withdrawn, from the notification area or from the task bar, the
+// table is normal again but stays hidden until it is shown.
+TEST(Form1, ComesBackWithdrawnFromWhereverItWasMinimised)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "notification area" : "task bar");
+        TableRig r;
+        WindowModels m(r);
+        auto window = m.window(kvtest::assetsDir());
+        kv::Form1& w = *window;
+        w.load();
+        m.port.tray = tray;
+        w.minimiseTable();
+        EXPECT_TRUE(tray ? !w.isVisible() : w.isMinimized());
+        EXPECT_EQ(r.g.window.TableInTray, tray);
+        EXPECT_EQ(m.port.minimised, 1);
+        w.showNormalWithdrawn();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(r.g.window.TableInTray);
+        w.showNormal();
+        EXPECT_TRUE(w.isVisible());
+    }
+}
+
 TEST(Form1, AFirstStartCentresTheWindowAndAStoredPlaceIsKept)
 {
     {
@@ -375,6 +471,13 @@
         w.load();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_LE((w.geometry().center() - screen.center()).manhattanLength(), 2);
+        // It knows that place to the pixel, also once it is moved back there.
+        const QPoint first = w.pos();
+        EXPECT_TRUE(w.standsAtFirstPlace());
+        w.move(first + QPoint(1, 0));
+        EXPECT_FALSE(w.standsAtFirstPlace());
+        w.move(first);
+        EXPECT_TRUE(w.standsAtFirstPlace());
     }
     TableRig r;
     r.pref("PrefC", "Top2", "1200");
@@ -384,6 +487,7 @@
     kv::Form1& w = *window;
     w.load();
     EXPECT_EQ(w.pos(), QPoint(200, 80));
+    EXPECT_FALSE(w.standsAtFirstPlace());  // a stored place is not a computed one
 }
 
 // Whether the table is in view the window asks the client, whatever its own
@@ -395,13 +499,33 @@
     auto window = m.window(kvtest::assetsDir());
     kv::Form1& w = *window;
     const kv::TableView& view = w;
-    m.port.inView = true;
-    EXPECT_TRUE(view.IsTableWindowInView());  // not shown yet
-    w.load();
+    // Both answers of the client come through in the window's present state.
+    const auto answersAsTheClient = [&] {
+        for (const bool inView : {false, true}) {
+            m.port.inView = inView;
+            if (view.IsTableWindowInView() != inView)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(answersAsTheClient());  // not shown yet
+    w.load();
+    EXPECT_TRUE(answersAsTheClient());  // shown
+    w.minimiseTable();
+    EXPECT_TRUE(answersAsTheClient());  // hidden in the notification area
+    w.showNormal();
+    m.port.tray = false;
+    w.minimiseTable();
+    EXPECT_TRUE(answersAsTheClient());  // minimised in the task bar
+    w.showNormal();
+
+    // Lobby lines go to the pane they name, in view or not.
     m.port.inView = false;
-    EXPECT_FALSE(view.IsTableWindowInView());
     w.AddLobbyChatLine(QStringLiteral("Server: kraj"), 2, false, true, 10, 1);
     EXPECT_EQ(m.port.lobby, QStringList{"1|Server: kraj"});
+    m.port.inView = true;
+    w.AddLobbyChatLine(QStringLiteral("Server: novo"), 2, false, true, 10, 2);
+    EXPECT_EQ(m.port.lobby, (QStringList{"1|Server: kraj", "2|Server: novo"}));
 }
 
 // Not a check: draws a table with cards of both designs and saves a picture
@@ -475,6 +599,10 @@
     EXPECT_EQ(pane->document()->blockCount(), kv::kChatPaneMaxLines);
     EXPECT_EQ(r.engine->Text2.Text.count(QLatin1Char('\n')) + 1, kv::kChatPaneMaxLines);
     EXPECT_TRUE(pane->toPlainText().endsWith(QStringLiteral("red %1").arg(kv::kChatPaneMaxLines + 19)));
+    // The oldest lines went; of the kept ones none is missing or out of order.
+    int number = 20;
+    for (QTextBlock kept = pane->document()->firstBlock(); kept.isValid(); kept = kept.next(), ++number)
+        ASSERT_TRUE(kept.text().endsWith(QStringLiteral("red %1").arg(number))) << number;
 }
 
 // A render that changes nothing draws nothing: the hand's cards, restacked
@@ -500,4 +628,16 @@
         }
     });
     EXPECT_EQ(painted.join(QStringLiteral(", ")).toStdString(), "");
-}
+
+    // The same watch does see a render that changes one card.
+    const int face = (r.engine->P[1].Face + 1) % 32;
+    r.engine->P[1].Face = face;
+    const QStringList repainted = kvtest::widgetsPaintedBy(w, [&] {
+        w.render();
+        kvtest::spinEventsFor(30);
+    });
+    EXPECT_FALSE(repainted.isEmpty());
+    const auto* card = qobject_cast<QLabel*>(w.handCard(1));
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(samePicture(card->pixmap(), w.karta(face)));
+}
